The functions that turn a command's JSON arguments into typed requests all depend on a macro that declares a variable and returns from the function out of sight. The requests with several members are then filled by position. A stop request, a version check and the profile keys each hold two strings, so exchanging the two values, or reordering the struct's members, still compiles and sends the wrong text. Each key should be tied to the named member it fills, and every early return should be visible as ordinary code. What is accepted, what is refused and which error comes first must stay exactly as they are.

Every read function here goes through `VEDIZ_TRY_ARGUMENT`. The macro takes a name and an expression, declares a variable with that name, and returns the variable's failure when the conversion did not succeed. This is compact, but a reader who meets it has to remember that the line both introduces a name and may leave the function. It also needs a lint suppression because its first parameter is a declared name, and an `#undef` further down to keep it from leaking.

The more serious weakness is what follows the macro lines. Once the values are converted, the request is built with braces, and the braces fill it by position. The comment above `read_start_request` says openly that the values must stay in the order of the struct's members. For a start request the compiler would catch most mistakes, because among a string list, a string map, an optional string and a string the only conversion is from the string to the optional string.

For three other requests the compiler catches nothing. `ProviderStopRequest` is a `control_path` and a `reason`, `DesktopVersionCheckRequest` is a base URL and a version, and `ProfileKeys` is an `api_key` and a `runtime_api_key`. All of these are plain `std::string` members. If somebody reorders two members in a header, or exchanges two arguments in the braces, the program builds and the stop reason is used as a path.

So I want the key, the conversion and the destination member to stand together. A small class template, `RequestBuilder<Request>`, does this. Its `fill` takes a pointer to a member of the request, a pointer to one of the `ArgumentReader` conversions, and the key. The value type is deduced from both pointers, so a conversion whose result is not exactly the member's type fails to compile, and the order of members in the struct no longer matters.

Designated initialisers were the obvious smaller choice, since the headers already rely on C++20. They would name the members, but they would leave the macro in place, because each value must still be checked before the braces. They would also keep the key and the member in two separate lists, joined only by a local variable name. I prefer one statement per member that carries the whole mapping.

I also considered letting the member's type choose the conversion, so that `fill` would need only a key and a member. That is shorter, but it hides whether a key is required. Changing a struct member from `std::string` to an optional would then silently make the page's key optional too. Naming `required_string` or `optional_string` at the call keeps that decision in the open, and a later type change becomes a compile error.

The builder has to preserve the order of errors. It holds a `Result<ArgumentReader>`, which is either the record to read from or the first failure. Each `fill` converts its key only while that result is good, and a failed conversion replaces the record with its failure. Later calls in the chain then do nothing, and `finish` returns the stored failure instead of the request.

Take a stop with the arguments `{"request": {"reason": 5}}`. Today `required_record` succeeds, `controlPath` is read first and is missing, so the function returns the failure for `controlPath` and never looks at `reason`. With the builder the first `fill` stores that same failure, the second sees no record and skips `reason`, and `finish` returns the failure for `controlPath`. With `{"request": {"controlPath": "/tmp/c.json", "reason": "quit"}}`, both versions give a request whose `control_path` is `/tmp/c.json` and whose `reason` is `quit`.

The constructor takes the record lookup unopened, so a missing `request` is simply the first failure and needs no check of its own in each function. Two of the commands that suit the builder read their keys from the top level: `visible` and `url`. There `arguments` converts implicitly to a successful `Result<ArgumentReader>`. That copies a reader, which holds two strings and a pointer to the JSON, and the pointer still refers to the caller's record for the whole expression.

The treatment of U+0000 must not drift either. A default argument is lost when a function is called through a pointer, so `fill` declares its own default of `Nul::refused`, the same one `ArgumentReader` declares. The places that allow the character today, namely `reason`, `desktopVersion`, `url` and both profile keys, pass `Nul::allowed` explicitly. The boolean conversions have no such parameter, so they get a second overload of `fill`.

`read_start_request` and `read_command_request` repeat the same four macro lines for the record, `args`, `env` and `cwd`. Because the two request types use the same member names, one function template, `read_agent_call`, can fill those three members for both. The start then adds `controlPath` last, which keeps `args` ahead of it when both are missing. The single run finishes straight away and still ignores a `controlPath` that is sent along.

Not every function suits the builder. The lending rules go back to text for `parse_rules`, the pause maps a name to a choice, the profile runs through `check_profile_record`, and the snapshot turns an absent `everySource` into false. The catalog must distinguish a null request from an empty object. Forcing these into `fill` would need hooks that only one caller uses, so they get a plain `if` and a visible `return`. The catalog's comment mentions the macro, so it has to be reworded.

The builder has one cost that I accept. It starts from a default-constructed request, so a forgotten `fill` leaves that member at its default without a word from the compiler; for `LogStreamVisibility` that default is true. Braces with a missing trailing value behave in much the same way. A failure halfway leaves some members filled, but nobody sees them, because `finish` hands out only the failure.

The signatures stay as they are, so `dispatch.cpp` and `read_command_arguments` need nothing new. A test should give the two strings of a stop, a version check and the profile keys different values and compare each named member. It should also pin that an empty `request` object for `provider_start` yields an error naming `args`, that U+0000 is refused in `controlPath` but accepted in `reason`, and that an absent `startAtLogin` stays empty.

@@ -21,97 +21,164 @@
 namespace pp = provider_process;
 using Nul = ArgumentReader::Nul;
 
-// Converts a failed conversion into the reader's result in one line at each use. `target` is
-// the name of the variable the first line declares, not an expression.
-#define VEDIZ_TRY_ARGUMENT(target, expression)                                          \
-  auto target = (expression); /* NOLINT(bugprone-macro-parentheses): a declared name */ \
-  if (!(target)) {                                                                      \
-    return (target).failure();                                                          \
-  }
+// Fills a request member by member. Each key stands beside the member it fills and the conversion
+// between them, so the order of the struct's members does not matter, and a conversion that gives
+// another type than the member's does not compile. After the first failure no further key is
+// read, and finish returns that failure in place of the request.
+template <typename Request>
+class RequestBuilder {
+ public:
+  // Takes the lookup of the record unopened: a missing record is then the first failure.
+  explicit RequestBuilder(Result<ArgumentReader> record) : record_(std::move(record)) {}
+
+  // U+0000 is refused unless the call allows it, as in ArgumentReader itself.
+  template <typename Value>
+  RequestBuilder& fill(Value Request::*member,
+                       Result<Value> (ArgumentReader::*convert)(std::string_view, Nul) const,
+                       std::string_view key, Nul nul = Nul::refused) {
+    if (record_) {
+      store(member, std::invoke(convert, *record_, key, nul));
+    }
+    return *this;
+  }
+
+  // For the conversions that give no text.
+  template <typename Value>
+  RequestBuilder& fill(Value Request::*member,
+                       Result<Value> (ArgumentReader::*convert)(std::string_view) const,
+                       std::string_view key) {
+    if (record_) {
+      store(member, std::invoke(convert, *record_, key));
+    }
+    return *this;
+  }
+
+  // Moves the request out, so it is the last call on a builder.
+  Result<Request> finish() {
+    if (!record_) {
+      return record_.failure();
+    }
+    return std::move(request_);
+  }
+
+ private:
+  template <typename Value>
+  void store(Value Request::*member, Result<Value> value) {
+    if (!value) {
+      record_ = value.failure();
+      return;
+    }
+    request_.*member = std::move(*value);
+  }
+
+  Result<ArgumentReader> record_;  // the record to read from, or the first failure
+  Request request_{};
+};
+
+// The members a start and a single run of the agent have in common, read in this order.
+template <typename Request>
+RequestBuilder<Request> read_agent_call(const ArgumentReader& arguments) {
+  RequestBuilder<Request> builder(arguments.required_record("request"));
+  builder.fill(&Request::args, &ArgumentReader::required_string_list, "args")
+      .fill(&Request::env, &ArgumentReader::required_string_map, "env")
+      .fill(&Request::cwd, &ArgumentReader::optional_string, "cwd");
+  return builder;
+}
 
 }  // namespace
 
 // The order of the reads decides which error the page sees: with both args and controlPath
-// missing, the text names args. The braces fill the request by position, so the values must stay
-// in the order of the struct's members. An absent cwd is passed on as nothing.
+// missing, the text names args. An absent cwd is passed on as nothing.
 Result<pp::ProviderStartRequest> read_start_request(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(request, arguments.required_record("request"));
-  VEDIZ_TRY_ARGUMENT(args, request->required_string_list("args"));
-  VEDIZ_TRY_ARGUMENT(env, request->required_string_map("env"));
-  VEDIZ_TRY_ARGUMENT(cwd, request->optional_string("cwd"));
-  VEDIZ_TRY_ARGUMENT(control_path, request->required_string("controlPath"));
-  return pp::ProviderStartRequest{std::move(*args), std::move(*env), std::move(*cwd),
-                                  std::move(*control_path)};
+  using Request = pp::ProviderStartRequest;
+  return read_agent_call<Request>(arguments)
+      .fill(&Request::control_path, &ArgumentReader::required_string, "controlPath")
+      .finish();
 }
 
 Result<pp::ProviderStopRequest> read_stop_request(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(request, arguments.required_record("request"));
-  VEDIZ_TRY_ARGUMENT(control_path, request->required_string("controlPath"));
-  // The reason may hold U+0000; controlPath keeps the reader's default and is refused with one.
-  VEDIZ_TRY_ARGUMENT(reason, request->required_string("reason", Nul::allowed));
-  return pp::ProviderStopRequest{std::move(*control_path), std::move(*reason)};
+  using Request = pp::ProviderStopRequest;
+  // The reason may hold U+0000; controlPath keeps the builder's default and is refused with one.
+  return RequestBuilder<Request>(arguments.required_record("request"))
+      .fill(&Request::control_path, &ArgumentReader::required_string, "controlPath")
+      .fill(&Request::reason, &ArgumentReader::required_string, "reason", Nul::allowed)
+      .finish();
 }
 
 Result<LogStreamVisibility> read_log_stream_visibility(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(visible, arguments.required_bool("visible"));
-  return LogStreamVisibility{*visible};
+  return RequestBuilder<LogStreamVisibility>(arguments)
+      .fill(&LogStreamVisibility::visible, &ArgumentReader::required_bool, "visible")
+      .finish();
 }
 
 // Takes args, env and cwd under the same checks as a start, but reads no controlPath: one sent
 // along is ignored like any unknown key.
 Result<pp::ProviderCommandRequest> read_command_request(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(request, arguments.required_record("request"));
-  VEDIZ_TRY_ARGUMENT(args, request->required_string_list("args"));
-  VEDIZ_TRY_ARGUMENT(env, request->required_string_map("env"));
-  VEDIZ_TRY_ARGUMENT(cwd, request->optional_string("cwd"));
-  return pp::ProviderCommandRequest{std::move(*args), std::move(*env), std::move(*cwd)};
+  return read_agent_call<pp::ProviderCommandRequest>(arguments).finish();
 }
 
 Result<std::optional<gateway::ModelCatalogRequest>> read_catalog_request(
     const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(request, arguments.optional_record("request"));
-  // Tests the optional inside the result, since the macro has already returned on a failure. A
+  const auto request = arguments.optional_record("request");
+  if (!request) {
+    return request.failure();
+  }
+  // Tests the optional inside the result, since a failure has already been returned above. A
   // null request therefore succeeds with no request at all, while an empty object goes on and
   // gives a request without a base URL.
   if (!*request) {
     return std::optional<gateway::ModelCatalogRequest>();
   }
-  VEDIZ_TRY_ARGUMENT(base_url, (*request)->optional_string("gatewayBaseUrl"));
+  auto base_url = (*request)->optional_string("gatewayBaseUrl");
+  if (!base_url) {
+    return base_url.failure();
+  }
   return std::optional(gateway::ModelCatalogRequest{std::move(*base_url)});
 }
 
 Result<gateway::DesktopVersionCheckRequest> read_version_check_request(
     const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(request, arguments.required_record("request"));
-  VEDIZ_TRY_ARGUMENT(base_url, request->required_string("providerBaseUrl"));
+  using Request = gateway::DesktopVersionCheckRequest;
   // Only the version may hold U+0000 here; the base URL is refused with one.
-  VEDIZ_TRY_ARGUMENT(version, request->required_string("desktopVersion", Nul::allowed));
-  return gateway::DesktopVersionCheckRequest{std::move(*base_url), std::move(*version)};
+  return RequestBuilder<Request>(arguments.required_record("request"))
+      .fill(&Request::provider_base_url, &ArgumentReader::required_string, "providerBaseUrl")
+      .fill(&Request::desktop_version, &ArgumentReader::required_string, "desktopVersion",
+            Nul::allowed)
+      .finish();
 }
 
 Result<ExternalUrl> read_external_url(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(url, arguments.required_string("url", Nul::allowed));
-  return ExternalUrl{std::move(*url)};
+  return RequestBuilder<ExternalUrl>(arguments)
+      .fill(&ExternalUrl::url, &ArgumentReader::required_string, "url", Nul::allowed)
+      .finish();
 }
 
 Result<pp::ProfileKeys> read_profile_keys(const ArgumentReader& arguments) {
   // Both keys must be present in each save: a record holding only apiKey is refused, not saved in
   // part.
-  VEDIZ_TRY_ARGUMENT(keys, arguments.required_record("keys"));
-  VEDIZ_TRY_ARGUMENT(api_key, keys->required_string("apiKey", Nul::allowed));
-  VEDIZ_TRY_ARGUMENT(runtime_api_key, keys->required_string("runtimeApiKey", Nul::allowed));
-  return pp::ProfileKeys{std::move(*api_key), std::move(*runtime_api_key)};
+  using Keys = pp::ProfileKeys;
+  return RequestBuilder<Keys>(arguments.required_record("keys"))
+      .fill(&Keys::api_key, &ArgumentReader::required_string, "apiKey", Nul::allowed)
+      .fill(&Keys::runtime_api_key, &ArgumentReader::required_string, "runtimeApiKey",
+            Nul::allowed)
+      .finish();
 }
 
 Result<lending::LendingRules> read_lending_rules(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(rules, arguments.required_record("rules"));
+  const auto rules = arguments.required_record("rules");
+  if (!rules) {
+    return rules.failure();
+  }
   // The record is written back to text because parse_rules works on text. The page's rules so pass
   // through that parser, and a rule it refuses comes back as its own failure, unchanged.
   return lending::parse_rules(rules->record().dump());
 }
 
 Result<LendingPause> read_lending_pause(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(duration, arguments.required_string("duration"));
+  const auto duration = arguments.required_string("duration");
+  if (!duration) {
+    return duration.failure();
+  }
   const auto choice = lending::pause_choice_from_name(*duration);
   // A string that names no choice, such as "two_hours", gets this far and is refused here; a
   // missing or non-string duration already failed above. The list in the error text is written by
@@ -124,23 +191,30 @@
 }
 
 Result<LendingSnapshotRequest> read_lending_snapshot_request(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(every_source, arguments.optional_bool("everySource"));
+  const auto every_source = arguments.optional_bool("everySource");
+  if (!every_source) {
+    return every_source.failure();
+  }
   // The arrow reaches through the result to the optional, so an absent or null everySource counts
   // as false.
   return LendingSnapshotRequest{every_source->value_or(false)};
 }
 
 Result<UnattendedSettingsRequest> read_unattended_settings(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(settings, arguments.required_record("settings"));
-  VEDIZ_TRY_ARGUMENT(resume_lending, settings->required_bool("resumeLending"));
-  VEDIZ_TRY_ARGUMENT(start_at_login, settings->optional_bool("startAtLogin"));
+  using Request = UnattendedSettingsRequest;
   // start_at_login is handed on still optional: a default here would turn "leave it as it is" into
   // a change.
-  return UnattendedSettingsRequest{*resume_lending, *start_at_login};
+  return RequestBuilder<Request>(arguments.required_record("settings"))
+      .fill(&Request::resume_lending, &ArgumentReader::required_bool, "resumeLending")
+      .fill(&Request::start_at_login, &ArgumentReader::optional_bool, "startAtLogin")
+      .finish();
 }
 
 Result<ProviderProfileRecord> read_provider_profile(const ArgumentReader& arguments) {
-  VEDIZ_TRY_ARGUMENT(profile, arguments.required_record("profile"));
+  const auto profile = arguments.required_record("profile");
+  if (!profile) {
+    return profile.failure();
+  }
   // A returned problem means refusal. The error is built by the nested reader, not by `arguments`,
   // so that the field is named as a member of the profile.
   if (const auto problem = pp::check_profile_record(profile->record(), pp::ProfileOrigin::page)) {
@@ -150,8 +224,6 @@
   // JSON, and the request may be kept longer than that.
   return ProviderProfileRecord{profile->record()};
 }
-
-#undef VEDIZ_TRY_ARGUMENT
 
 namespace {
 
